A scripted dialog answer can pick an entry of a combo, list or tree only by its row number. Such a number says little to the reader and picks a different entry once rows are reordered. Let scripts give the row's text instead, with numbers working as before.

For item controls, Change accepts only text that try_lexical_convert can turn into an int, and it puts that int into lParam. Everything else yields nullopt, so a list with the rows L"Small" and L"Large" must be answered with L"1" to select the second one. The control already carries the texts that its rows display, in vRows or, for a Tree, in vTree, so the row can be looked up where the value is converted. The model still receives an ordinary PanelChange message with a row number.

I try the number first and look for a row text only when the conversion fails. The opposite order would make names win, but it could change what existing scripts select: in a combo with the rows L"1" and L"2", the answer L"1" means row 1 today, which is L"2", and it has to stay that way. The cost is that a row whose text is itself a whole number can still be picked only by its position. A separate notation for names would avoid this, but it would probably involve the script reader as well, which is too much for this need.

With the rows L"Small" and L"Large", L"Large" yields nullopt today and will give lParam 1, while L"1" gives 1 both before and after. L"x" still yields nullopt because no row has that text, and a bool is still refused. The comparison is exact, including case, and the first of several equal rows wins. In a Tree, rows under a closed fold are not in vTree, so their names are not found until the fold is opened. A Slider or Key has no rows, so it keeps accepting only numbers.

A test should pin down a name in vRows and one in vTree, an unknown name, and a combo with numeric row texts where the number still means the position. The existing comment says that L"x" or L"3.5" always yields none. That is no longer true when a row bears such a text, so the comment has to change too.

@@ -34,6 +34,15 @@
     // A Yes/No/Cancel warning accepts every answer except Ok, and every other kind accepts only
     // Ok.
     return (kind == EBoxKind::YesNoCancelWarning) == (answer != EBoxAnswer::Ok);
+}
+
+// The first row with exactly this text; a Tree has its rows in vTree, a Combo or List in vRows.
+std::optional<int> RowOf(const TPanelControl& control, const std::wstring& strText) {
+    if (const auto it = std::ranges::find(control.vRows, strText); it != control.vRows.end())
+        return static_cast<int>(it - control.vRows.begin());
+    const auto it = std::ranges::find(control.vTree, strText, &TTreeRow::strText);
+    if (it == control.vTree.end()) return std::nullopt;
+    return static_cast<int>(it - control.vTree.begin());
 }
 
 // None when the control has no such value.
@@ -60,11 +69,15 @@
     case Tree:
     case Key: {
         int nValue = 0;
-        // Item controls need text that parses as an int, e.g. L"3" becomes 3, while L"x" or L"3.5"
-        // yields none.
-        if (pChecked != nullptr ||
-            !boost::conversion::try_lexical_convert(std::get<std::wstring>(value), nValue))
-            return std::nullopt;
+        // Text that parses as an int is the value itself, e.g. L"3" becomes 3. Other text names a
+        // row and yields none when there is no such row; a Slider or Key has no rows.
+        if (pChecked) return std::nullopt;
+        const std::wstring& strValue = std::get<std::wstring>(value);
+        if (!boost::conversion::try_lexical_convert(strValue, nValue)) {
+            const auto row = RowOf(control, strValue);
+            if (!row) return std::nullopt;
+            nValue = *row;
+        }
         msg.lParam = nValue;
         return msg;
     }
